The report window's tests leave gaps in the choices a user can make. The fourth and fifth bimesters are not printed at all. The sixth is printed only as the expense report, and only without next year's database, so nothing pins that the missing-database notice stays away when that database exists. Nothing checks either that the window still prints after it has asked for a bimester.

Please cover both reports in all six bimesters, the landscape sixth-bimester reports with next year's database present, and printing after that message. A wrong period or a stray notice would mislead whoever files these figures.

The test that prints the chosen report makes three choices in one window: revenue at index 2, expense at index 0 and expense at index 5. Its comment explains the rule, which is that the index counts from 0 and the period runs from January to the end of the chosen bimester. Three samples are thin evidence for a rule with six end dates and two reports. The revenue report is also printed first there and not again, so the test does not show that a user can go back from expense to revenue in the same window.

The sixth bimester needs the most care. The report module documents separate landscape layouts for it, RelReceitaSexto and RelDespesaSexto, which add the remaining payables and the next exercise's budget. The present test reaches it only for expense, and its trailing comment says that there is no next exercise, so the notice comes first. The ordinary year-end case, where the 2026 database exists and the user should get the report without any notice, needs a check of its own.

The test that asks for a bimester ends on the focus check. It shows that the user is sent to cboReferencia, but not that doing what the message asks then works. The useful outcome for the user is the printed report, so I want the same window to go on and print once a period is chosen.

Each of these cases repeats the same three actions: check a radio button, set the index of the combo box and click BtnImprimir. I put them in one fixture member, escolheEImprime, which takes the window, the radio button and the index. The existing three-print test uses it too, and its three steps then each state both choices. Before, the first step relied on the window starting on revenue, and the third relied on expense still being checked from the second. The reports asked for, their order and the indices are the same, so the expected titles that follow need no change.

I considered a parameterised gtest suite with one case per report and bimester. It would make a new installation and a new window for every case, which costs more and loses something: a single window that alternates between the reports also shows that neither the previous report nor the previous period leaks into the next print. A plain loop over the six end dates does this and keeps the expected values readable in one list.

In the loop, index 3 is a good example. The present three-print test does not choose it, so a wrong end date for the fourth bimester would pass there. With the loop, revenue at index 3 has to give the title "Receitas de 01/01/2025 a 31/08/2025", expense has to give "Despesas de 01/01/2025 a 31/08/2025", and the module's bimestre has to equal Bimestre(4, 2025). For index 4 the end date is 31/10/2025. The titles are collected and compared as one list of twelve, so a missing, extra or swapped report fails as well as a wrong date.

The loop first asserts that the combo box has as many entries as there are end dates. Without that, the loop would pass over an entry added to the window later in silence. The end of February is written as 28/02/2025 because the fixture's exercise is 2025, which is not a leap year, and I leave other years out of this change.

For the sixth bimester with the next exercise I call prepara(true) and print expense and then revenue at index 5. Both reports have to be landscape, and msgs.shown has to be empty. Compare the present step at index 5: it runs without the 2026 database and expects the notice before the report. For expense, the new test changes only that condition and expects silence. I do not assert portrait for the other bimesters, because the module's documentation only implies it and does not state it.

For the path after the message, the window is already shown and msgs holds one box. Choosing revenue at index 0 and clicking again has to give exactly one report, "Receitas de 01/01/2025 a 28/02/2025", and still one message in total. That last count matters, because a window that printed but asked again would otherwise pass. I print the collected messages when the report count is wrong, as the three-print test does, so that a database error shows its own text in the failure.

The loop also checks aguardeVisivel, since the wait window has to be gone before each report goes out, and twelve prints in a row are a better test of that than three. I leave the row contents alone: they belong to the report module, while these tests are about what the window asks of it. Twelve readings take longer than three, but they share one prepared installation, so the cost is probably modest.

@@ -75,6 +75,15 @@
         };
     }
 
+    // What the user does for one report: its kind, the bimester (counted from 0, as the combo box
+    // counts) and "Imprimir".
+    static void escolheEImprime(TfrmRelatorio &janela, QRadioButton *tipo, int indice)
+    {
+        tipo->setChecked(true);
+        janela.cboReferencia->setCurrentIndex(indice);
+        janela.BtnImprimir->click();
+    }
+
     void TearDown() override
     {
         // The capturing lambda holds this fixture's address, so it must be gone before the fixture
@@ -123,6 +132,12 @@
     // The focus goes to the field that has to be filled, so the user can choose at once after the
     // message.
     EXPECT_EQ(janela.focusWidget(), janela.cboReferencia);
+
+    // Once a bimester is chosen the same window prints, without asking again.
+    escolheEImprime(janela, janela.rbReceita, 0);
+    ASSERT_EQ(impressos.size(), 1u) << msgs.texts().join("\n").toStdString();
+    EXPECT_EQ(impressos[0].title, "Receitas de 01/01/2025 a 28/02/2025");
+    EXPECT_EQ(msgs.shown.size(), 1u);
 }
 
 // The period of the chosen bimester and the chosen report; the wait window
@@ -134,13 +149,9 @@
     TfrmRelatorio janela;
     // The index counts from 0 and the period runs from January to the end of the chosen bimester:
     // index 2 is the third one, which ends on 30/06, index 0 ends on 28/02 and index 5 on 31/12.
-    janela.cboReferencia->setCurrentIndex(2);
-    janela.BtnImprimir->click();
-    janela.rbDespesa->setChecked(true);
-    janela.cboReferencia->setCurrentIndex(0);
-    janela.BtnImprimir->click();
-    janela.cboReferencia->setCurrentIndex(5); // no next exercise: the notice first
-    janela.BtnImprimir->click();
+    escolheEImprime(janela, janela.rbReceita, 2);
+    escolheEImprime(janela, janela.rbDespesa, 0);
+    escolheEImprime(janela, janela.rbDespesa, 5); // no next exercise: the notice first
 
     ASSERT_EQ(impressos.size(), 3u) << msgs.texts().join("\n").toStdString();
     EXPECT_EQ(impressos[0].title, "Receitas de 01/01/2025 a 30/06/2025");
@@ -154,6 +165,46 @@
     // bimester asks for the 2026 database.
     EXPECT_EQ(msgs.texts(), QStringList{"Base de 2026 não encontrada. As informações de previsão "
                                         "ficarão sem preencher."});
+}
+
+// Both reports of every bimester from one window, going back and forth
+// between them: each print takes the choices of its own moment.
+TEST_F(TelaRelatorio, EveryBimesterGivesItsPeriodInBothReports)
+{
+    prepara(true);
+    capturaImpressos();
+    TfrmRelatorio janela;
+    const QStringList fins{"28/02/2025", "30/04/2025", "30/06/2025",
+                           "31/08/2025", "31/10/2025", "31/12/2025"};
+    ASSERT_EQ(janela.cboReferencia->count(), fins.size());
+    QStringList esperados;
+    for (int i = 0; i < fins.size(); ++i) {
+        escolheEImprime(janela, janela.rbReceita, i);
+        escolheEImprime(janela, janela.rbDespesa, i);
+        EXPECT_EQ(janela.relatorio().bimestre, Bimestre(i + 1, 2025));
+        esperados << "Receitas de 01/01/2025 a " + fins[i];
+        esperados << "Despesas de 01/01/2025 a " + fins[i];
+    }
+    QStringList titulos;
+    for (const rpt::Report &r : impressos)
+        titulos << r.title;
+    EXPECT_EQ(titulos, esperados) << msgs.texts().join("\n").toStdString();
+    EXPECT_FALSE(aguardeVisivel);
+}
+
+// With the next exercise's database there is nothing to warn about: the
+// landscape reports of the 6th bimester come out at once.
+TEST_F(TelaRelatorio, SixthBimesterWithTheNextExerciseGivesNoNotice)
+{
+    prepara(true);
+    capturaImpressos();
+    TfrmRelatorio janela;
+    escolheEImprime(janela, janela.rbDespesa, 5);
+    escolheEImprime(janela, janela.rbReceita, 5);
+    ASSERT_EQ(impressos.size(), 2u) << msgs.texts().join("\n").toStdString();
+    EXPECT_EQ(impressos[0].orientation, rpt::Orientation::Landscape);
+    EXPECT_EQ(impressos[1].orientation, rpt::Orientation::Landscape);
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
 }
 
 // As the program registers it, the report goes to the preview (headless here):
